The differences between the browser build and the desktop build are scattered through this file as preprocessor branches inside function bodies. The settings, kept-round, text-entry, help, event-polling and waiting code all have to be read twice. In the browser build, `waitMessage` even ends with a whole desktop wait that can never run. Please bring the two builds' differences together so that each build's behaviour can be read as a whole and the shared functions read straight through. Both builds must behave exactly as they do today, including the headless driver with its named settings folder.

This class serves two quite different hosts: a desktop program and a page in the browser. The places where they differ are decided by `__EMSCRIPTEN__` tests inside individual function bodies. I count ten such tests across the constructor, the file address helper, `openSettings`, `pollEvents`, `waitMessage`, the three kept-round functions, `showTextEntry` and `showHelp`. Most of them are small, but to learn what the browser build does a reader has to assemble it from all of them.

The worst case is `waitMessage`. Its browser branch ends in an unconditional `return` followed by `#endif`, and the desktop wait follows directly after. In the browser build that desktop code is compiled but unreachable. In the desktop build the browser code disappears before the compiler sees it. A reader has to notice that bare `return` to understand that these are two separate functions sharing one pair of braces.

The kept-round functions show the same problem on a smaller scale. `keepRound` needs `[[maybe_unused]]` on its parameter only because its body is empty on the desktop. `getKeptRound` ends in a `return {}` whose meaning depends on the build. The rule that an empty `settingsFolder` means the player's own page is also written twice, once in `openSettings` and once in `keepsRounds`. If that rule ever changed in one place only, settings and rounds could end up following different policies.

There is a practical cost as well. A desktop build never compiles the calls inside the browser branches, so a mistake in the logic around them surfaces only when somebody builds for the web. If the shared functions contain ordinary calls instead, their control flow is checked by whichever compiler the developer happens to run.

My approach is one nested namespace, `page`, inside the file's unnamed namespace, written once for each build with the same names and signatures. It holds a constant saying whether a hidden window counts as minimised, the rule for where the player's data lives, and functions for settings, rounds, the full-screen notice, text entry and the help address. The browser version forwards to the existing web functions. The desktop version says no or does nothing, except for the help address, which has real work to do there.

I considered moving the differing members into two separate source files, which is the usual answer once the differences grow large. That would mean touching the build setup, and most of these members differ by only a line or two, so nearly everything would end up duplicated. A virtual host interface would also work, but the choice is fixed at compile time and there is never more than one implementation in a binary. A pair of namespaces gives the same separation without an object or any header change.

`waitMessage` is the exception, and I want it written out twice. The browser version sleeps through `web::sleepFor` and looks after the audio rest. The desktop version sleeps inside SDL until an event yields a message. They share nothing beyond the initial `peekMessage` check. The browser version also uses `lastSoundTime`, a member that the class declares only for that build, so passing it through a common function would force the desktop to invent something to pass. Two complete definitions under one `#ifdef` are the honest form.

The timing in the browser wait must stay as it is. With `timeoutMs` at 16 and an empty queue, the present code checks the audio, calls `web::sleepFor(16)` once and returns, and the new version does the same. With `timeoutMs` at -1 it sleeps in slices of 250 milliseconds until `peekMessage` finds something, and that loop stays too. I only turn the condition around, so that the bounded sleep returns early and the unlimited wait follows. A timeout of 0 still takes the bounded path, because the test becomes `timeoutMs >= 0` where it was `timeoutMs < 0`.

For settings, the browser case with an empty `settingsFolder` still returns the key from `openBrowserSettings`, whatever that returns. With a named folder, for example `/tmp/run`, `page::keepsPlayerData` is false and the code falls through to `FileSettingsKey::open` as before. I keep the question and the opening as two calls rather than trying the browser key and falling back on null. A fallback on null would quietly change the meaning of a failed open, and it would consume `interruptSave` where today it is left alone.

On the desktop, `page::keepsPlayerData` is always false, so `page::openSettings`, `page::storeRound` and `page::readRound` are never reached there. They exist so that the shared functions compile unchanged. `keepsRounds` becomes exactly that one question, which gives false on the desktop and the empty-folder test in the browser, as today. `keepRound` and `getKeptRound` ask `keepsRounds` first, so a headless browser run still stores nothing and reads back an empty string.

`showHelp` needs the most care, because the desktop branch has two failure exits. I give `page::helpAddress` the job of producing an address, with an empty string meaning that there is no page to open. For a help file named `game.chm`, the path becomes `help/index.html` in both versions of the code. The browser opens that relative address directly. The desktop checks that it is a regular file, makes it absolute and turns it into a `file://` address. If the file is missing, the function still returns false without calling `openAddress`, so the recorded last address is left untouched.

An empty string is a safe signal here. In the browser, an empty `helpFile` is already rejected before the path is built, so the generic string of the path has text in it. On the desktop, a successful result comes from `fileAddress`, which always begins with the scheme. Neither build can therefore mistake a valid page for a missing one.

The constructor and `pollEvents` are simpler. `pauseWhenHidden` is now called in both builds, with true in the browser and false on the desktop. `EventTranslator` starts with `hiddenPauses` false, so the desktop call has no effect beyond restating the default. In `pollEvents`, the desktop version of `page::takeFullScreenLeft` always returns false, so no `FullScreenLeft` message can enter the queue there. The comments that explained each branch move next to the function that now holds the behaviour.

Because nothing observable should change, tests have to hold existing behaviour in place. The useful checks are that a desktop run reports `keepsRounds` as false and `getKeptRound` as empty after `keepRound` has been given text, that `showHelp` fails for a missing file without altering the last opened address, and that it records a `file://` address for one that exists. `waitMessage` with a short timeout should still return with an empty queue. The browser half has to be compiled with the web toolchain as well, since a desktop build still skips its definitions.

@@ -46,7 +46,39 @@
     return 1;
 }
 
-#ifndef __EMSCRIPTEN__
+// What the browser build and the desktop build do differently, as one set of the same names
+// for each: the platform's functions below use them without asking which build this is.  Only
+// waitMessage is written twice instead, as the two builds sleep in different ways.
+#ifdef __EMSCRIPTEN__
+namespace page {
+
+// A tab in the background or a locked phone hides the page without minimising it: the game
+// pauses for that too.
+constexpr bool hiddenIsMinimised = true;
+
+// The player's own settings and the round in progress live in the browser's storage, as the
+// browser may discard the page.  With a named folder (the headless driver's) the settings
+// stay a file and no round is kept.
+bool keepsPlayerData(const Options& options) { return options.settingsFolder.empty(); }
+
+std::unique_ptr<SettingsKey> openSettings(const std::string& keyPath) { return openBrowserSettings(keyPath); }
+
+void storeRound(const std::string& record) { web::storeKeptRound(record); }
+
+std::string readRound() { return web::readKeptRound(); }
+
+// True once after the browser left full screen on its own.
+bool takeFullScreenLeft() { return web::takeFullScreenLeft(); }
+
+// The page shows the phone's keyboard on request and types into the game through SDL's own
+// events.
+void showTextEntry(bool shown) { showPageTextEntry(shown); }
+
+// The help pages are files of the site beside the game's page: a new tab opens them there.
+std::string helpAddress(const std::filesystem::path& file) { return file.generic_string(); }
+
+}  // namespace page
+#else
 // A file:// address for an absolute path, with every byte outside the safe set escaped.
 std::string fileAddress(const std::filesystem::path& path)
 {
@@ -64,6 +96,40 @@
     }
     return address;
 }
+
+// No page surrounds the game on the desktop: what only a page can do is answered with no.
+namespace page {
+
+// Desktop windows keep to minimise and restore.
+constexpr bool hiddenIsMinimised = false;
+
+// The settings are a file, and no round is kept.
+bool keepsPlayerData(const Options&) { return false; }
+
+std::unique_ptr<SettingsKey> openSettings(const std::string&) { return nullptr; }
+
+void storeRound(const std::string&) {}
+
+std::string readRound() { return {}; }
+
+bool takeFullScreenLeft() { return false; }
+
+// SDL delivers typed text all the time here.
+void showTextEntry(bool) {}
+
+// The address of a help page on the disk; empty if there is no such file.
+std::string helpAddress(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return {};
+    return fileAddress(absolute.lexically_normal());
+}
+
+}  // namespace page
 #endif
 
 }  // namespace
@@ -77,9 +143,7 @@
     // otherwise put an OpenGL texture behind it, which costs far more where OpenGL is drawn
     // on the processor.  The presentation path decides when a renderer is worth it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-#ifdef __EMSCRIPTEN__
-    translator->pauseWhenHidden(true);
-#endif
+    translator->pauseWhenHidden(page::hiddenIsMinimised);
     // Fingers are read as fingers (a touch is not also a click), and the mouse makes no
     // fingers.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -159,12 +223,8 @@
 std::unique_ptr<SettingsKey> SdlSystem::openSettings(const char* company, const char* product)
 {
     const std::string keyPath = std::string("Software\\") + (company ? company : "") + "\\" + (product ? product : "");
-#ifdef __EMSCRIPTEN__
-    // In the browser the player's own settings live in its storage; a named folder (the
-    // headless driver's) stays a file.
-    if (options.settingsFolder.empty())
-        return openBrowserSettings(keyPath);
-#endif
+    if (page::keepsPlayerData(options))
+        return page::openSettings(keyPath);
     return FileSettingsKey::open(settingsFolder(), keyPath, std::exchange(interruptSave, false));
 }
 
@@ -208,10 +268,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         translate(event);
-#ifdef __EMSCRIPTEN__
-    if (web::takeFullScreenLeft())
+    if (page::takeFullScreenLeft())
         queue.push_back(Message{MessageKind::FullScreenLeft, 0, 0, 0});
-#endif
 }
 
 bool SdlSystem::peekMessage()
@@ -243,30 +301,35 @@
         messageHandler(message);
 }
 
+#ifdef __EMSCRIPTEN__
+// SDL's wait polls every millisecond here, each poll a pause and resume of the whole program:
+// the page sleeps the whole time instead and takes what arrived when it wakes, so it wakes
+// only for the frames.
 void SdlSystem::waitMessage(int timeoutMs)
 {
     if (peekMessage())
         return;
-#ifdef __EMSCRIPTEN__
-    // SDL's wait polls every millisecond here, each poll a pause and resume of the whole
-    // program: the page sleeps the whole time instead and takes what arrived when it wakes,
-    // so it wakes only for the frames.  A paused game looks again every so often.
-    constexpr int pausedLookMs = 250;
     // A second of silence lets the browser's audio rest; the next sound wakes it.
     constexpr Uint32 silenceBeforeRestMs = 1000;
     if (Mix_Playing(-1) > 0)
         lastSoundTime = SDL_GetTicks();
     else if (SDL_GetTicks() - lastSoundTime >= silenceBeforeRestMs)
         web::restAudio();
-    if (timeoutMs < 0) {
-        do
-            web::sleepFor(pausedLookMs);
-        while (!peekMessage());
-    } else {
+    if (timeoutMs >= 0) {
         web::sleepFor(timeoutMs);
-    }
-    return;
-#endif
+        return;
+    }
+    // A paused game looks again every so often.
+    constexpr int pausedLookMs = 250;
+    do
+        web::sleepFor(pausedLookMs);
+    while (!peekMessage());
+}
+#else
+void SdlSystem::waitMessage(int timeoutMs)
+{
+    if (peekMessage())
+        return;
     if (!started) {
         if (timeoutMs > 0)
             SDL_Delay(static_cast<Uint32>(timeoutMs));
@@ -294,6 +357,7 @@
         }
     }
 }
+#endif
 
 void SdlSystem::postQuitMessage(int exitCode) { queue.push_back(Message{MessageKind::Quit, exitCode, 0, 0}); }
 
@@ -347,41 +411,20 @@
     return result;
 }
 
-bool SdlSystem::keepsRounds()
-{
-#ifdef __EMSCRIPTEN__
-    // The player's page, which the browser may discard; the headless driver keeps none.
-    return options.settingsFolder.empty();
-#else
-    return false;
-#endif
-}
-
-void SdlSystem::keepRound([[maybe_unused]] const std::string& record)
-{
-#ifdef __EMSCRIPTEN__
+bool SdlSystem::keepsRounds() { return page::keepsPlayerData(options); }
+
+void SdlSystem::keepRound(const std::string& record)
+{
     if (keepsRounds())
-        web::storeKeptRound(record);
-#endif
-}
-
-std::string SdlSystem::getKeptRound()
-{
-#ifdef __EMSCRIPTEN__
-    if (keepsRounds())
-        return web::readKeptRound();
-#endif
-    return {};
-}
-
-// On the desktop SDL delivers typed text all the time; the browser's page shows the phone's
-// keyboard on request and types into the game through SDL's own events.
+        page::storeRound(record);
+}
+
+std::string SdlSystem::getKeptRound() { return keepsRounds() ? page::readRound() : std::string(); }
+
 void SdlSystem::showTextEntry(bool shown)
 {
     textEntryShown = shown;
-#ifdef __EMSCRIPTEN__
-    showPageTextEntry(shown);
-#endif
+    page::showTextEntry(shown);
 }
 
 bool SdlSystem::showHelp(Window*, const char* helpFile)
@@ -391,18 +434,8 @@
     // There is no viewer for the compiled help here; its pages are shipped as HTML instead.
     namespace fs = std::filesystem;
     const fs::path file = endsWithIgnoringCase(helpFile, ".chm") ? fs::path("help") / "index.html" : fs::path(helpFile);
-#ifdef __EMSCRIPTEN__
-    // The help pages are files of the site beside the game's page: a new tab opens them there.
-    return openAddress(file.generic_string());
-#else
-    std::error_code error;
-    if (!fs::is_regular_file(file, error))
-        return false;
-    const fs::path absolute = fs::absolute(file, error);
-    if (error)
-        return false;
-    return openAddress(fileAddress(absolute.lexically_normal()));
-#endif
+    const std::string address = page::helpAddress(file);
+    return !address.empty() && openAddress(address);
 }
 
 }  // namespace platform::sdl
